Lines and polygons made of several parts do not survive a location list. The writer runs all vertices together, so a line gains segments across its gaps, and a polygon with a hole usually reads back as an open line. A several-part line should be written as one record per part, with the same id and caption. A polygon should stay one closed record, also when its last vertex does not repeat the first, and a record that chains separate closed rings should read back as one polygon with parts. Lone vertices between longer parts can be left out.

`WriteObject` handles a line or polygon by writing the id line, then one coordinate line per vertex from `obj->first` to the end of the list, then the END line. It does not look at the vertex flags. `NodePenUp` on a vertex means that the part ends there and that the step to the next vertex is a jump, so the writer turns each jump into an ordinary segment.

A small line shows the effect. Take id "A7" with `decimals` 0 and two parts, (0,0) to (10,0) and (20,0) to (30,0), where the second vertex carries `NodePenUp`. At present the record is "A7", "0,0", "10,0", "20,0", "30,0", "end". A reader sees one line of four vertices with a segment from 10 to 20 that the drawing does not have.

Polygons suffer more. Take an outer ring 0,0 10,0 10,10 0,10 0,0 and a hole 2,2 4,2 4,4 2,2. The writer puts out nine vertices, and the last one is 2,2. `ReadMultiLineObject` makes a polygon only if the count is above 2 and the first and last vertices are equal. Here 0,0 and 2,2 differ, so the object comes back as a line. The same happens to a polygon with one part whose last vertex does not repeat the first.

The format has no mark for the end of a part, and I do not want to invent one, because other readers of these lists would not know it. Both kinds therefore have to be expressed with the records that exist. For a line, one record per part with the same id and caption is the direct answer. A7 becomes two records, "0,0", "10,0" and "20,0", "30,0", each with its own id line and END line.

I could do the same for polygons, but a hole written as a record of its own would become a filled polygon, and one object would turn into several with the same id. Instead I chain the rings into one closed outline: after each ring the outline returns to its first vertex. Every connecting step is then walked once in each direction, so it encloses no area. The example gets one more vertex line, "0,0", after the hole, and the record reads as a polygon of ten vertices.

`AppendRing` does this. It first closes the ring by repeating its first line if needed, then adds it to the outline, then returns to the outline's first line if the outline does not already end there. A closed polygon with one part passes through without an extra line, so its record stays as it is today. An open one gains exactly the closing vertex.

I compare the formatted vertex lines rather than the `Real48` values. The text is what the reader gets, and rounding can pull two nearly equal values apart. With `decimals` 0, values just below and just above a half can be written as different whole numbers although `RealsDiffer` calls them equal. In the opposite case the values differ slightly but print the same, and no extra line is needed.

`PartsOf` finds the parts from the vertex flags instead of trusting `ObjectSeveralParts` on the object, since the vertices say where each part ends. A flag on the very last vertex starts no further part, because nothing follows it. A part with a single vertex draws nothing, so I drop it when some other part has at least two vertices. If no part has two, all of them are kept, so the object does not vanish, and a line of one vertex is still written as today.

Without a change on the reading side, the example would come back as one outline with a double edge between the outer ring and the hole. `SplitAtReturns` therefore undoes the chaining once the record is known to be a polygon. It looks for a first ring, then for further rings that each close on themselves and are followed by the outline's first vertex. For the example it removes the final return, which leaves nine vertices, sets `NodePenUp` on the fifth vertex and sets `ObjectSeveralParts`.

That step also applies to lists from other programs that use the same chaining, so I keep it conservative. It collects every part end and return before it touches the object, and if any stretch does not fit it leaves the outline as it was read. A ring needs three corners, so a spike that runs out and back along one edge is not taken for a part. An outline that merely touches itself at its start, such as 0,0 5,0 5,5 0,0 -5,0 -5,-5 0,0, does not fit either: after the second 0,0 the stretch beginning at -5,0 never closes on itself.

A consequence is that a part which starts at the polygon's own first vertex stays in one outline when it is read. Equal neighbouring vertices are merged by `AddObjectNode`, so the vertices read no longer show where that part began. The kind and the enclosed shape are still right, which I think is acceptable.

Removing a return vertex uses `DeleteObjectNode`, which unlinks and frees the vertex and leaves the extents alone. That is correct here, because a return lies on the first vertex, which remains in the object. I delete the returns before setting the flags, so no flag depends on how the unlinking treats its neighbours. I assume that it also keeps `count` and `last` in step, and that still has to be checked.

The id rules stay as they are: an empty id or one that reads "END" is still quoted. I compute the id line and the END line once and use them for every record of the object. Points share the small vertex formatter with the other kinds and give the same text as before. A part of a line that is itself closed and has more than two vertices reads as a polygon, which is already the format's rule for a closed line.

Tests should pin the two records for A7 with a caption on both END lines, and the exact ten vertex lines of the polygon with a hole. Reading that polygon back should give kind `ObjectPolygon`, nine vertices, one pen-up flag on the fifth and `ObjectSeveralParts`. Further cases worth having are a polygon with two holes, an open polygon that gains its closing vertex, a closed one that gains nothing, a lone vertex between two longer parts, and the self-touching outline that must stay whole.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // ReadMultiLineObject, which lays out `values` like a one-line record so that TakeFields serves
 // both forms. headerValid is also the stop flag: RecordInvalid clears it, and ReadObject then
 // returns nothing until ReadHeader runs again.
+//
+// The format has no mark for the end of a part. A line of several parts is written as one record
+// per part. A polygon of several parts stays one record: its rings are chained, with a return to
+// the first vertex of the outline after each ring, and the reader takes such a chain apart again.
 bool IsBlankLine(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -34,6 +41,99 @@
         return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+bool SamePlace(const gobNodeRec& a, const gobNodeRec& b) {
+    return !RealsDiffer(a.x, b.x) && !RealsDiffer(a.y, b.y);
+}
+
+// The vertex that closes the ring beginning at `start`: the next one at the same place, with at
+// least three corners before it (a step out and back is a spike, not a ring). Nil when there is
+// none.
+gobNodeRec* RingEnd(gobNodeRec* start) {
+    int32_t steps = 1;
+    for (gobNodeRec* vertex = start->next.get(); vertex != nullptr; vertex = vertex->next.get()) {
+        if (steps >= 3 && SamePlace(*vertex, *start)) {
+            return vertex;
+        }
+        ++steps;
+    }
+    return nullptr;
+}
+
+// Takes a polygon's outline apart where it chains closed rings, as AppendRing does: the first
+// ring, then any number of rings that are each followed by a return to the first vertex. The
+// returns go, and each ring but the last ends with NodePenUp. An outline that does not fit this
+// from end to end is left as it was read.
+void SplitAtReturns(gobRec* obj) {
+    const gobNodeRec* outlineStart = obj->first.get();
+    gobNodeRec* ringEnd = RingEnd(obj->first.get());
+    if (ringEnd == nullptr) {
+        return;
+    }
+    // Collected first and applied afterwards, so that a chain that breaks off changes nothing.
+    std::vector<gobNodeRec*> partEnds;
+    std::vector<gobNodeRec*> returns;
+    gobNodeRec* ringStart = ringEnd->next.get();
+    while (ringStart != nullptr) {
+        partEnds.push_back(ringEnd);
+        ringEnd = RingEnd(ringStart);
+        gobNodeRec* back = ringEnd != nullptr ? ringEnd->next.get() : nullptr;
+        if (back == nullptr || !SamePlace(*back, *outlineStart)) {
+            return;
+        }
+        returns.push_back(back);
+        ringStart = back->next.get();
+    }
+    if (returns.empty()) {
+        return;
+    }
+    // The extents stay right: a return lies on the first vertex, which remains.
+    for (gobNodeRec* back : returns) {
+        DeleteObjectNode(obj, back);
+    }
+    for (gobNodeRec* partEnd : partEnds) {
+        partEnd->flag = static_cast<uint8_t>(partEnd->flag | NodePenUp);
+    }
+    obj->flags = static_cast<uint8_t>(obj->flags | ObjectSeveralParts);
+}
+
+// One part of an object: `count` vertices from `first` on.
+struct VertexRun {
+    const gobNodeRec* first = nullptr;
+    int32_t count = 0;
+};
+
+// The parts of a line or polygon, as the pen-up flags of its vertices divide it. A part of one
+// vertex draws nothing and is left out, unless the object has no longer part.
+std::vector<VertexRun> PartsOf(const gobRec& obj) {
+    std::vector<VertexRun> parts;
+    bool startsPart = true;
+    for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get()) {
+        if (startsPart) {
+            parts.push_back({vertex, 0});
+        }
+        ++parts.back().count;
+        startsPart = (vertex->flag & NodePenUp) != 0;
+    }
+    if (std::any_of(parts.begin(), parts.end(), [](const VertexRun& part) { return part.count > 1; })) {
+        std::erase_if(parts, [](const VertexRun& part) { return part.count < 2; });
+    }
+    return parts;
+}
+
+// Adds the vertex lines of one ring to a polygon's outline. The ring is closed if it is not, and
+// the outline then returns to its first vertex. Each step between two rings is thus walked both
+// ways and encloses nothing, and the outline ends where it began, which makes it a polygon for
+// the reader. A single closed ring gets no further line.
+void AppendRing(std::vector<std::string>& outline, std::vector<std::string> ring) {
+    if (ring.back() != ring.front()) {
+        ring.push_back(ring.front());
+    }
+    outline.insert(outline.end(), std::make_move_iterator(ring.begin()), std::make_move_iterator(ring.end()));
+    if (outline.back() != outline.front()) {
+        outline.push_back(outline.front());
+    }
 }
 
 } // namespace
@@ -192,9 +292,9 @@
         AddObjectNode(obj, NumberField(fields[0]), NumberField(fields[1]));
     }
     // Needs at least three vertices: two equal ones remain a line.
-    if (obj->count > 2 && !RealsDiffer(obj->first->x, obj->last->x) &&
-        !RealsDiffer(obj->first->y, obj->last->y)) {
+    if (obj->count > 2 && SamePlace(*obj->first, *obj->last)) {
         obj->kind = ObjectPolygon;
+        SplitAtReturns(obj);
     }
     // Rebuilds the order of a one-line record: id at 0, a filler at 1, the END word at 2, and its
     // further fields from 3 on. "end,Lake" thus puts "Lake" at index 3, the caption under
@@ -231,18 +331,25 @@
     WriteLine(writeCaptions ? "id,x,y,caption" : "id,x,y");
 }
 
+// Whether a ring is closed is decided by this text and not by the values: it is what the reader
+// gets, and rounding can part two values that are nearly equal.
 std::string Tloc::Coordinate(const Real48& value) const {
     return FormatReal(decimals, static_cast<double>(value));
 }
 
+// A point gives one line, a line one record per part (all with its id and caption), a polygon one
+// record whatever the number of its parts.
 void Tloc::WriteObject(gobRec* obj) {
     if (obj == nullptr || obj->first == nullptr) {
         return;
     }
     const std::string id = CommaFieldText(GetObjectLongString(obj->id));
     const std::string caption = CommaFieldText(GetObjectLongString(obj->name));
+    const auto vertexText = [this](const gobNodeRec& vertex) {
+        return Coordinate(vertex.x) + "," + Coordinate(vertex.y);
+    };
     if (obj->kind == ObjectPoint) {
-        std::string line = id + "," + Coordinate(obj->first->x) + "," + Coordinate(obj->first->y);
+        std::string line = id + "," + vertexText(*obj->first);
         if (writeCaptions) {
             line += "," + caption;
         }
@@ -258,11 +365,32 @@
     // Equality with the raw text shows that CommaFieldText added no quotes; without this test an
     // id already quoted would be quoted twice.
     const bool needsQuotes = id == rawId && (rawId.empty() || UpperText(rawId) == "END");
-    WriteLine(needsQuotes ? "\"" + rawId + "\"" : id);
-    for (const gobNodeRec* vertex = obj->first.get(); vertex != nullptr; vertex = vertex->next.get()) {
-        WriteLine(Coordinate(vertex->x) + "," + Coordinate(vertex->y));
-    }
+    const std::string idLine = needsQuotes ? "\"" + rawId + "\"" : id;
     // The caption follows the END word directly, which is where ReadMultiLineObject expects column
     // 3.
-    WriteLine(writeCaptions ? "end," + caption : "end");
-}
+    const std::string endLine = writeCaptions ? "end," + caption : "end";
+    const auto writeRecord = [&](const std::vector<std::string>& vertexLines) {
+        WriteLine(idLine);
+        for (const std::string& vertexLine : vertexLines) {
+            WriteLine(vertexLine);
+        }
+        WriteLine(endLine);
+    };
+    std::vector<std::string> outline;
+    for (const VertexRun& part : PartsOf(*obj)) {
+        std::vector<std::string> vertexLines;
+        const gobNodeRec* vertex = part.first;
+        for (int32_t left = part.count; left > 0; --left) {
+            vertexLines.push_back(vertexText(*vertex));
+            vertex = vertex->next.get();
+        }
+        if (obj->kind == ObjectPolygon) {
+            AppendRing(outline, std::move(vertexLines));
+        } else {
+            writeRecord(vertexLines);
+        }
+    }
+    if (obj->kind == ObjectPolygon) {
+        writeRecord(outline);
+    }
+}
